The data file benchmarks time save and load on one kind of queue only: slots drawn uniformly between -1 and 1, so nearly every value prints with one integer digit. A silent queue and one with values of widely varying size are never timed or compared with the snprintf and strtod baselines. Please measure both as well, each under its own benchmark names, with the agreement check still meaningful for a queue of zeros. Each result should also report the size of its text. The four existing benchmarks must keep their names, slot values and order. A longer suite run is acceptable.

The whole measurement rests on the vector that `Slots()` returns. It is filled from `std::uniform_real_distribution<float> audio(-1.0f, 1.0f)` with a fixed seed, and both `Save` and `Load` take it without any choice. Because the format writes each slot times 10, nearly every number in the text has one integer digit, a '.' and six decimals, with a '-' on about half of them. That is a narrow sample of what a formatter and a parser have to handle.

Two other kinds of content are worth timing. A queue holding silence is all zeros, so every value has the same eight characters, and a routine with a short path for zero, or with none, shows it there. A queue with magnitudes spread over several powers of ten makes the length of the integer part change from one value to the next, which is probably where a digit-counting loop or a mispredicted branch costs the most. Neither case can be judged from the present figures.

The comparison also has a correctness side, because each benchmark first requires both sides to agree. In `Save`, `ComposeQueueText` must give the same bytes as `ComposeWithSnprintf`; in `Load`, both loaders must give the same write index and the same slot bits. New contents therefore extend that agreement to values the suite does not reach today, before any time is taken.

I introduce a `Contents` enum with `Audio`, `Zeros` and `WideRange`, and pass it to `Save` and `Load` next to `baseline`. The alternative is to blend all three kinds into one vector. That would change the workload behind the existing names, making their times incomparable with earlier ones, and it would hide which kind of value is slow. Separate benchmarks keep the module-to-baseline ratio readable for each kind.

The audio values must stay exactly as they are. `MakeSlots` creates the `std::mt19937` with the same seed and draws from the same distribution in the same order, so the `Audio` vector is the one used today. The generator is local to each call, so making another kind first cannot shift the sequence. `Slots` keeps one vector per kind and fills it on first use, which means that a filtered run builds only what it needs.

The wide range needs limits, because the format departs from "%f" in places. The module's header says that infinities and NaNs are written as "+INF" and the like, and that digits after the 19th significant one become 0. A baseline using snprintf would then differ legitimately and the benchmark would skip itself with an error. I draw an exponent between -3 and 6, so magnitudes run from 0.001 to 1000000. Times 10, the largest has eight integer digits and six decimals, or 14 digits, well under 19. I record this limit in the comment above `ComposeWithSnprintf`, since it belongs to that function.

The lower end is deliberate too. A slot of 0.001 becomes 0.010000 in the text, so no wide-range value rounds to zero and each of them exercises real digits. The sign comes from a separate draw of the generator, which gives both signs at every magnitude.

The wide range also exercises rounding ties far more often. Take the slot 40000.00390625, which is 40000 plus 1/256 and exactly representable as a float. Times 10 it is 400000.0390625, exactly halfway between two six-decimal numbers, and ties to even gives 400000.039062. Floats between 32768 and 65536 are spaced 1/256 apart, so about half of them produce such a tie. Under the present lines this slot cannot occur at all, as the distribution stops at 1.

Zeros make the load check weaker unless something else changes. `by_module` and `by_strtod` are value-initialised, so they start as zeros. If the text also holds only zeros, a loader that stores nothing still passes `SameBits`. I start the two vectors at different non-zero values, 1.0f and 2.0f. A slot that one side or both sides leave unwritten then shows as a difference, and for correct loaders the result is unaffected because every slot is overwritten.

The size of the text matters once the contents differ. With the write index 123456, the zero text has 8 bytes for "123456, " and 10 bytes per slot, counting the two separator characters, so 10,000,008 bytes in all. A wide-range value can take up to 16 characters plus the separator. A longer time for that text may simply reflect more bytes, and the reader needs the size to tell. `Save` and `Load` therefore set a `text_bytes` counter after the loop.

I prefer a plain counter to `SetBytesProcessed`. `Register` adds a "min" statistic meant to give the fastest repetition, and as far as I know the library applies such a statistic to counters as well. The minimum of a bytes-per-second rate would be the slowest repetition, printed in the same row as the fastest time. A constant size is the same number under the minimum, the mean or the median, so it cannot mislead in that way.

The names need care, because the goals are ratios between benchmarks found by name. `Audio` is registered under `kSave`, `kSaveBaseline`, `kLoad` and `kLoadBaseline` unchanged. For the other kinds I insert a part before the last '/', which gives for example "data_file/save_1000000_slots/zeros/module". Appending to the end would leave the old name as a prefix of the new one, and anything matching by prefix might then pick up the wrong result. I do not know how the goals are looked up, so the safer form costs nothing.

Registration becomes a loop over `kAllContents` with `Audio` first, so the four existing benchmarks keep their relative order and precede the eight new ones. The cost is a longer run: twelve benchmarks of a million slots each instead of four. I keep the slot count the same for all kinds, because the names contain 1000000 and equal counts let the times be compared per slot. The opening comment has to say that there are three kinds of content, as it currently describes just one queue.

There is no separate test to write, since the agreement checks inside `Save` and `Load` are the test. What should be confirmed is that all twelve benchmarks run without a skip message, that the four old names are present exactly as before, and that `text_bytes` reads 10,000,008 for zeros in both directions. If a skip occurs for the wide range, tie rounding is the first thing to check, on both the module's side and the C library's side.

@@ -2,10 +2,13 @@
 // and reading it back (load) with the module's text functions, against a
 // baseline that formats each value with snprintf("%f") and parses it with
 // strtod. The file operations around them (one write, one read) are the same
-// for both and left out. Before timing, both sides must agree: the same
-// bytes composed, the same slot bits loaded.
+// for both and left out. Each is measured on three kinds of slot contents:
+// audio-range values, zeros, and values of widely varying magnitude. Before
+// timing, both sides must agree on the contents measured: the same bytes
+// composed, the same slot bits loaded.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +27,43 @@
 constexpr int32_t kWriteIndex = 123456;
 constexpr char kDelimiters[] = ",\n\t \r";
 
-// Audio-range slot values, the same in every run.
-const std::vector<float>& Slots() {
-    static const std::vector<float> slots = [] {
-        std::mt19937 random(20240611u);
+// What the slots hold:
+//   Audio      values from -1 to 1, nearly all with one integer digit in the text
+//   Zeros      silence, the same eight characters for every slot
+//   WideRange  magnitudes from 0.001 to 1000000, evenly spread over the powers
+//              of ten, of either sign: one to eight integer digits in the text
+enum class Contents { Audio, Zeros, WideRange };
+constexpr Contents kAllContents[] = {Contents::Audio, Contents::Zeros, Contents::WideRange};
+
+// Slot values of one kind, the same in every run.
+std::vector<float> MakeSlots(Contents contents) {
+    std::mt19937 random(20240611u);
+    std::vector<float> values(kSlots);
+    if (contents == Contents::Audio) {
         std::uniform_real_distribution<float> audio(-1.0f, 1.0f);
-        std::vector<float> values(kSlots);
         for (float& v : values) v = audio(random);
-        return values;
-    }();
+    } else if (contents == Contents::WideRange) {
+        std::uniform_real_distribution<float> exponent(-3.0f, 6.0f);
+        for (float& v : values) {
+            const float magnitude = std::pow(10.0f, exponent(random));
+            v = random() % 2 == 0 ? magnitude : -magnitude;
+        }
+    }
+    return values;
+}
+
+// The slot values of one kind, made when first asked for.
+const std::vector<float>& Slots(Contents contents) {
+    static std::vector<float> made[std::size(kAllContents)];
+    std::vector<float>& slots = made[static_cast<int>(contents)];
+    if (slots.empty()) slots = MakeSlots(contents);
     return slots;
 }
 
 // The file's text the way the format describes it: "%d, ", then "%f" of
 // every slot times 10, ", " between values and CR LF after every tenth and
-// after the last.
+// after the last. Good only for finite values of at most 19 significant
+// digits in the text: beyond those the format departs from "%f".
 std::string ComposeWithSnprintf(int32_t write_index, const float* slots, int32_t length) {
     std::string text(static_cast<size_t>(length) * 48 + 16, '\0');
     char* out = text.data();
@@ -89,8 +114,8 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-void Save(benchmark::State& state, bool baseline) {
-    const std::vector<float>& slots = Slots();
+void Save(benchmark::State& state, Contents contents, bool baseline) {
+    const std::vector<float>& slots = Slots(contents);
     const std::string expected = ComposeWithSnprintf(kWriteIndex, slots.data(), kSlots);
     if (ComposeQueueText(kWriteIndex, slots.data(), kSlots) != expected) {
         state.SkipWithError("the module's text differs from snprintf's");
@@ -102,11 +127,15 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+    // A size, not a rate: the "min" of a rate would be the slowest repetition.
+    state.counters["text_bytes"] = static_cast<double>(expected.size());
 }
 
-void Load(benchmark::State& state, bool baseline) {
-    const std::string text = ComposeWithSnprintf(kWriteIndex, Slots().data(), kSlots);
-    std::vector<float> by_module(kSlots), by_strtod(kSlots);
+void Load(benchmark::State& state, Contents contents, bool baseline) {
+    const std::string text = ComposeWithSnprintf(kWriteIndex, Slots(contents).data(), kSlots);
+    // Different from each other and from zero at first, so that a slot left
+    // unwritten shows as a difference whatever the contents.
+    std::vector<float> by_module(kSlots, 1.0f), by_strtod(kSlots, 2.0f);
     if (LoadWithQueueText(text, by_module.data(), kSlots) !=
             LoadWithStrtod(text, by_strtod.data(), kSlots) ||
         !SameBits(by_module, by_strtod)) {
@@ -120,13 +149,28 @@
         benchmark::DoNotOptimize(write_index);
         benchmark::ClobberMemory();
     }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The name of a benchmark for the given contents: the suite's own name for
+// Audio, and for the others that name with the contents before its last part,
+// like "data_file/save_1000000_slots/zeros/module".
+std::string ContentsName(const std::string& name, Contents contents) {
+    const char* parts[] = {"", "/zeros", "/wide_range"};
+    return std::string(name).insert(name.rfind('/'), parts[static_cast<int>(contents)]);
 }
 
 const bool kRegistered = [] {
-    Register(kSave, Save, false)->Unit(benchmark::kMillisecond);
-    Register(kSaveBaseline, Save, true)->Unit(benchmark::kMillisecond);
-    Register(kLoad, Load, false)->Unit(benchmark::kMillisecond);
-    Register(kLoadBaseline, Load, true)->Unit(benchmark::kMillisecond);
+    for (const Contents contents : kAllContents) {
+        Register(ContentsName(kSave, contents), Save, contents, false)
+            ->Unit(benchmark::kMillisecond);
+        Register(ContentsName(kSaveBaseline, contents), Save, contents, true)
+            ->Unit(benchmark::kMillisecond);
+        Register(ContentsName(kLoad, contents), Load, contents, false)
+            ->Unit(benchmark::kMillisecond);
+        Register(ContentsName(kLoadBaseline, contents), Load, contents, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
